ProgressionMarker places its mark along the container's width, counted from the left, whatever the gauge looks like. On a bar that fills upwards the mark slides sideways, and on one that fills from the right it sits at the mirrored place, so the event fires while the fill's edge is somewhere else. When a marker is enabled, it should stand where the fill's edge will be at activationValue. That means following a Fill image's method and origin, or a Resize gauge's dimension and a pivot on the far edge. Ordinary left-to-right bars must keep their present placement.

The placement in ProgressionMarker::OnEnable is a single expression. It adds `_containerRect.width * (activationValue - 0.5f)` to `offset.x` and passes `offset.y` and `offset.z` through untouched. That is right for a bar that grows from left to right, but the expression never looks at the gauge that the marker belongs to. Nothing in it can tell a vertical bar from a horizontal one, or a bar that starts at the right from one that starts at the left.

The information already exists in authored data. A Gauge has a `type` and a `dimension`, and engine::Image has a `fillMethod` and a `fillOrigin`, where 0 means the left or bottom edge and 1 means the right or top one. The cause is therefore a missing look-up, not missing configuration. I don't want a new authored direction on the marker: it would repeat what the gauge says, and the two could drift apart. It would also need a new member in the class declaration.

Two numeric cases show the effect. Take a container 40 wide and 200 high, a Fill gauge whose image fills vertically from the bottom, zero offset and an activationValue of 0.75. The present expression gives x = 40 * 0.25 = 10 and y = 0, so the mark sits slightly right of the middle. The new placement gives x = 0 and y = 200 * 0.25 = 50, which is where the fill's top edge is at that progress. For a horizontal bar 200 wide with `fillOrigin` 1, the present result is x = 50. The fill then covers the right three quarters and its edge is at -50, which is what the new placement returns.

The axis has to come from different fields for the two gauge types. A Resize gauge sizes its rectangle along `dimension`, so that field decides. A Fill gauge only sets the image's fill amount, and the image's own `fillMethod` decides what the player sees. Using `dimension` for both would be shorter, but a Fill bar with a vertical image and the default `dimension` of Width would still get a sideways mark. I put this rule in a file-local GrowthOf, which returns the dimension and whether the bar grows from its far end.

The starting edge also differs by type. For Fill it is `fillOrigin`. For Resize, SetSizeWithCurrentAnchors grows and shrinks the rectangle about its pivot, so a pivot of 1 along the axis keeps the right or top edge still and the opposite edge moves. I treat a pivot of at least 1 as growth from the far end. A pivot strictly between 0 and 1 moves both edges, so there is no single edge to follow, and such a Resize bar is counted from the left or bottom.

Order of creation matters here. Initialize puts the gauge's own image into `graphicToFillUpdate` when that link is empty, but a marker may well be enabled before its gauge has been initialised. If the marker read the link alone, its placement would depend on which object woke first. I move the fallback into a small FillImageOf helper and let both Initialize and the marker use it, so the rule for choosing the image is written once. Initialize still stores the result in the link and still reports an error when there is no image.

Some gauges give no direction at all. The marker may have no gauge linked when it is enabled, the gauge may have `updateFill` off and show its progress only by colour or sprite, or a Fill gauge may have no image. In these cases GrowthOf returns its default, which is width from the left, so the mark lands where it does now. In particular, a missing gauge must not throw in OnEnable, so I pass `gauge.Get()` and test the pointer instead of following the link.

For an ordinary bar the arithmetic stays the same: the width times `activationValue - 0.5f`, added to `offset.x`. Growth from the far end only negates that distance. `offset` is still added as authored on all axes and is not mirrored, because it is a displacement in the container's space rather than a progress. An author who has already used `offset` to compensate for a wrong place on a vertical or reversed bar will have to take that compensation out, and this is the one visible cost of the change.

The placement is worked out in OnEnable, as it is today, so a direction changed at run time takes effect the next time the marker is enabled. Recomputing it on each update would be extra work for values that are authored, and it would overwrite any movement another component gives the mark in the meantime.

Tests should pin down the two numeric cases above, plus a Resize gauge with `dimension` Height and a horizontal Resize gauge with its fill's pivot at 1. A marker enabled before its gauge is created, where the gauge relies on its own image, should get the same place as one enabled afterwards. Finally, a marker without a gauge and one on a gauge with `updateFill` off should both keep the left-to-right result.

@@ -2,9 +2,10 @@
  * Drives a progress bar, its animation and the marks along it. Progress reaches Gauge through
  * OnProgress, which stores it and then applies the fill, colour and sprite effects that are
  * switched on. GaugeTween feeds OnProgress from an engine tween, while ProgressionMarker polls the
- * stored amount on each update and fires its event at a threshold. Gauge and marker both work from
- * a copy of the parent rectangle taken during set-up, so that set-up has to come before any sizing
- * or placing.
+ * stored amount on each update and fires its event at a threshold. The marker is placed where the
+ * fill's edge is at that threshold, so it follows the axis and the starting edge of the gauge's
+ * fill. Gauge and marker both work from a copy of the parent rectangle taken during set-up, so that
+ * set-up has to come before any sizing or placing.
  */
 #include "framework/ui/gauge.h"
 
@@ -27,12 +28,49 @@
 RectTransform* RectOf(const engine::Component& component) {
     return dynamic_cast<RectTransform*>(&component.GetTransform());
 }
+// The authored fill graphic, or the image on the gauge's own object when none is linked. Null when
+// there is neither.
+engine::Image* FillImageOf(const Gauge& gauge) {
+    if (engine::Image* linked = gauge.graphicToFillUpdate.Get()) return linked;
+    return gauge.GetComponent<engine::Image>();
+}
 RectTransform::Axis AxisOf(Gauge::Dimension dimension) {
     return dimension == Gauge::Dimension::Width ? RectTransform::Axis::Horizontal
                                                 : RectTransform::Axis::Vertical;
 }
 float Along(const engine::Rect& rect, Gauge::Dimension dimension) {
     return dimension == Gauge::Dimension::Width ? rect.width : rect.height;
+}
+float Along(const engine::Vector2& vector, Gauge::Dimension dimension) {
+    return dimension == Gauge::Dimension::Width ? vector.x : vector.y;
+}
+
+// The axis a bar grows along and the edge it starts from.
+struct Growth {
+    Gauge::Dimension dimension = Gauge::Dimension::Width;
+    bool fromEnd = false;  // from the right or top edge, not the left or bottom one
+};
+
+// From the left along the width when there is no gauge, or no fill to tell otherwise. Reads only
+// authored fields, so it may be called before the gauge is initialised.
+Growth GrowthOf(const Gauge* gauge) {
+    if (!gauge || !gauge->updateFill) return {};
+    const engine::Image* fill = FillImageOf(*gauge);
+    if (gauge->type == Gauge::GaugeType::Resize) {
+        // The fill is resized about its pivot, so a pivot on the far edge keeps that edge still.
+        const RectTransform* rect = fill ? RectOf(*fill) : nullptr;
+        return {gauge->dimension, rect && Along(rect->pivot, gauge->dimension) >= 1.0f};
+    }
+    // A Fill gauge leaves the direction to the image; its dimension does not affect the picture.
+    if (!fill) return {};
+    const bool vertical = fill->fillMethod == engine::Image::FillMethod::Vertical;
+    return {vertical ? Gauge::Dimension::Height : Gauge::Dimension::Width, fill->fillOrigin == 1};
+}
+
+// How far from the bar's middle the fill's edge is at that progress, along the growth's axis.
+float EdgeFromMiddle(const engine::Rect& bar, const Growth& growth, float progress) {
+    const float distance = Along(bar, growth.dimension) * (progress - 0.5f);
+    return growth.fromEnd ? -distance : distance;
 }
 }  // namespace
 
@@ -47,8 +85,8 @@
     // Initialize again without end. It also means that a failed set-up is reported once and not
     // retried.
     _initialized = true;
-    if (!graphicToFillUpdate) graphicToFillUpdate = GetComponent<engine::Image>();
-    engine::Image* fill = graphicToFillUpdate.Get();
+    engine::Image* fill = FillImageOf(*this);
+    graphicToFillUpdate = fill;
     if (!fill) {
         engine::Log::Error("Gauge: no fill graphic, and no image on the gauge's own object", this);
         return;
@@ -189,10 +227,18 @@
         engine::Log::Error("ProgressionMarker: its object has no layout rectangle", this);
         return;
     }
-    // Positions count from the container's middle, hence the 0.5: at width 200, an activationValue
-    // of 0.75 puts the mark 50 to the right of offset.x, and 0 puts it 100 to the left.
-    own->SetLocalPositionKeepingAnchors(
-        {offset.x + _containerRect.width * (activationValue - 0.5f), offset.y, offset.z});
+    // Positions count from the container's middle: at width 200, an activationValue of 0.75 puts
+    // the mark 50 to the right of offset.x on a bar that grows from the left, and 50 to the left
+    // of it on one that grows from the right. On a vertical bar the same goes for y.
+    const Growth growth = GrowthOf(gauge.Get());
+    const float edge = EdgeFromMiddle(_containerRect, growth, activationValue);
+    engine::Vector3 position = offset;
+    if (growth.dimension == Gauge::Dimension::Width) {
+        position.x += edge;
+    } else {
+        position.y += edge;
+    }
+    own->SetLocalPositionKeepingAnchors(position);
 }
 
 void ProgressionMarker::OnUpdate() {
